IPostProcPrepareTargets should answer true only when the render targets can really be drawn into. Today it can report success for a device of size zero, and also when setup has not asked for any target. A device less than 4 pixels wide or high should also mean drawing directly, not empty quarter-sized targets. When validation fails and the targets are destroyed, passes set up again later must not reuse models built from the old textures. Releasing while a render target is still bound should leave the back buffer bound. Otherwise frames go to missing or dead textures.

IPostProcPrepareTargets decides each frame whether the effects can run. By its declaration, false means that the frame is drawn directly, so a wrong true is the costly answer: the caller then binds and samples targets that may not exist. The function infers that the targets are good from two things, an equal size and an equal reset count, and neither of them proves that any target exists.

The clearest case is a device without a size, as a minimised window probably gives. Suppose the targets exist at 1024 x 768 and the metrics drop to 0 x 0. The first call sees a different size, records 0 x 0 with the current reset count and returns false at the `!width || !height` test. The second call finds 0 equal to the recorded width, 0 equal to the recorded height and the same reset count, so it returns true. From then on the frame takes the path through the targets, although the device still has no size.

A fresh start is worse. TargetSet begins with width and height 0 and a resetCount of ALL_ONES, so a device of size 0 x 0 matches on the very first call. The reset count differs, which leads to Validate, and with no texture to test Validate probably succeeds. The function then stores the count and returns true before a single target has been created.

The cause is that the recorded size does two jobs: it feeds TargetDims and it stands for the existence of the targets. I separate them with a ready field in TargetSet. It is set only after Validate has succeeded on targets just created or resized, and it is cleared before a new size is recorded and whenever the targets are closed. The shortcut for an unchanged size now also asks for ready. With 0 x 0 twice in a row, both calls fall through to the size test and both return false.

I considered returning at once for a zero size, before anything is recorded. That would keep the old size in place, and a window coming back at 1024 x 768 would then take the shortcut where today it resizes its targets and validates again. That could be welcome, but it is a different behaviour from today's, and the fault does not need it. With the ready field the zero size is still recorded and the return to a real size still goes through the creation loop.

The size test itself is too narrow as well. TargetDims gives targets 1 and 2 the device size shifted right by 2, so a device of 640 x 3 passes a test against zero and still asks for quarter targets of 160 x 0. An empty render target is of no use, and the texture module may well assert on one. I treat such a size like a missing one: the call returns false, and failed stays false, so a later call with a larger size still creates the targets.

To keep the test and the creation from drifting apart, the shift goes into one helper that TargetDims uses and that the size test uses too. IPostProcTargetDims repeats the same shift today, so it takes its quarter sizes from TargetDims(1). Its results do not change: 1366 x 768 still gives 341 x 192. Clamping the quarter size up to 1 would be an alternative, but it would run a bloom on a window of three pixels and would change the sizes that are reported, all for no visible gain.

The creation loop skips each target whose bit in createMask is clear. With an empty mask it creates nothing, and the function can still reach its success path, resetting the device on the way. That is the state before setup and after a release. Since no target has been asked for, the honest answer is false, so I test the mask together with failed at the top. Setup sets its bits before it calls prepare, so the normal start is not affected.

The second fault concerns the cached passes. A PassEntry remembers its sources as HGrTexture handles, and EntryModel reuses the model while they match. A handle is the address of a handle record, and closed records go onto a free list, so a new texture can receive the address of a destroyed one. When Validate fails after a resize, CloseTargets destroys the textures but leaves the entries as they are, because today only IPostProcReleaseTargets blanks them.

Take an entry whose source[0] is the handle H of target 3. Validation fails, H is destroyed, and the entry still holds H and its model. Setup runs later and creates a new target 3, whose record may again be H. The comparison matches, and the pass draws the old model, whose material was made for the destroyed texture. With the new lines the entry is blank after the failure, so the next pass builds its model from the new texture. The old models probably also keep the dead textures' memory alive, which is unwelcome on a device that has just failed.

Comparing something other than the handle, such as a generation number per target, would also cure this. However, it would add a field to every entry and leave the dead models in place until their pass runs again. Closing the entries inside CloseTargets ties the two lifetimes together at the one place where targets die, and both failure and release go through it. Resizing does not go through it, so an ordinary change of window size still keeps its models.

The release path has a related mismatch. It resets s_targets as a whole, which sets active to null whatever the device has bound. If a target is bound at that moment, the device keeps a destroyed texture as its render target, the assertion at the top of the next prepare call passes wrongly, and a later BindTarget to the back buffer returns early because active is already null. CloseTargets therefore binds the back buffer through BindTarget first, which means that BindTarget has to be defined above it. When active is already null this makes no device call at all.

The order within release needs care. Models have to go before the geosets and textures they were built with. Because CloseTargets now closes the models first, release calls it before it closes s_quad and s_grid, and that order still holds. After a failed validation the geosets stay open, as they do today.

Tests should pin down the return value of prepare over several calls: 0 x 0 twice from a fresh start, 0 x 0 twice after a good size, and then the good size again, which must give true. A size of 640 x 3 must give false, and so must a call after a release without setup. For the cached passes, a test can run a pass, make validation fail on a new size, run setup again and check that the pass samples the new target. One more can bind the scene target, release, and check that the device is back on the back buffer.

@@ -18,7 +18,9 @@
 // IPostProcPrepareTargets creates them or checks them against the device's size and reset count,
 // and IPostProcPass then finds its model, binds its target and draws. The calls share s_targets,
 // whose active field has to match what the device has bound, so binding goes through BindTarget or
-// Validate. IPostProcReleaseTargets drops everything, after which setup has to run again.
+// Validate. The cached models are built from the targets' handles, so CloseTargets, the one place
+// that destroys the targets, closes the models with them. IPostProcReleaseTargets drops the
+// geosets too, after which setup has to run again.
 const uint32_t TARGETS = 5;
 const uint32_t PASS_ENTRIES = 13;
 // Vertices along a side, giving 1600 vertices and 39 x 39 cells, well within 16-bit indices.
@@ -30,6 +32,9 @@
     // Set when creation does not validate; it turns later prepare calls away at once until setup
     // or release clears it.
     bool       failed = false;
+    // Set while the targets exist at width x height and have validated. An equal size alone does
+    // not say so, since a size that no targets can be made for is recorded as well.
+    bool       ready = false;
     uint32_t   width = 0;
     uint32_t   height = 0;
     HGrTexture texture[TARGETS] = {};
@@ -39,7 +44,8 @@
 };
 
 // A pass's model with the inputs it was built from. EntryModel reuses the model while these match;
-// blobs are compared by address, not content.
+// blobs are compared by address, not content, and sources by handle. A new texture can get the
+// handle of a destroyed one, so no entry may outlive the targets it samples.
 struct PassEntry {
     const PostProcBlob * blob = nullptr;
     HGrModel             model = nullptr;
@@ -52,21 +58,22 @@
 HGrGeoset s_grid;
 PassEntry s_entries[PASS_ENTRIES];
 
+// The size of targets 1 and 2 for a device size. It rounds down, to 0 for a side below 4.
+Coord2u QuarterDims (uint32_t width, uint32_t height) {
+    return { width >> 2, height >> 2 };
+}
+
+// Whether every target gets a size that is not empty. False for a device without a size and for
+// one so small that the quarter-sized targets would have an empty side.
+bool SizeHoldsTargets (uint32_t width, uint32_t height) {
+    const Coord2u quarter = QuarterDims(width, height);
+    return quarter.x && quarter.y;
+}
+
 Coord2u TargetDims (uint32_t index) {
     if (index == 1 || index == 2)
-        return { s_targets.width >> 2, s_targets.height >> 2 };
+        return QuarterDims(s_targets.width, s_targets.height);
     return { s_targets.width, s_targets.height };
-}
-
-void CloseTargets () {
-    for (HGrTexture & texture : s_targets.texture) {
-        GrTextureDestroy(texture);
-        texture = nullptr;
-    }
-    // The zero size makes the next prepare call with a real size create targets again, but with an
-    // empty mask it creates none until IPostProcSetupTargets sets the bits.
-    s_targets.width = s_targets.height = 0;
-    s_targets.createMask = 0;
 }
 
 void BindTarget (HGrTexture texture, bool withDepth) {
@@ -76,6 +83,32 @@
     GrDeviceFlush(nullptr);
     GrDeviceSetRenderTarget(nullptr, texture, withDepth);
     s_targets.active = texture;
+}
+
+void ClosePasses () {
+    // The blank entry also clears the cached inputs, so no later pass can match an old handle.
+    for (PassEntry & entry : s_entries) {
+        if (entry.model)
+            HandleClose((HHandle)entry.model);
+        entry = PassEntry();
+    }
+}
+
+void CloseTargets () {
+    // The device must not keep a destroyed texture as its render target. With the back buffer
+    // bound already this does nothing.
+    BindTarget(nullptr, true);
+    // Models are closed before the textures they were built with.
+    ClosePasses();
+    for (HGrTexture & texture : s_targets.texture) {
+        GrTextureDestroy(texture);
+        texture = nullptr;
+    }
+    // With an empty mask prepare calls return false until IPostProcSetupTargets sets the bits; the
+    // targets are then created again, since ready is clear.
+    s_targets.ready = false;
+    s_targets.width = s_targets.height = 0;
+    s_targets.createMask = 0;
 }
 
 // Every existing target takes a draw: a flush that fails means the device cannot.
@@ -219,12 +252,16 @@
 
 bool IPostProcPrepareTargets () {
     ASSERT(!s_targets.active);
-    if (s_targets.failed)
+    // An empty mask means that setup has not run since the start or the last release: no target is
+    // asked for, so there is none to draw into.
+    if (s_targets.failed || !s_targets.createMask)
         return false;
     const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
     const uint32_t resets = GrDeviceGetResetCount(nullptr);
-    if (width == s_targets.width && height == s_targets.height) {
+    // Without ready an equal size proves nothing: a device that stays at 0 x 0 matches the size
+    // recorded for it by the call before.
+    if (s_targets.ready && width == s_targets.width && height == s_targets.height) {
         if (resets == s_targets.resetCount)
             return true;
         // Same size but a reset in between: the existing textures are kept if they still take a
@@ -234,13 +271,16 @@
             return true;
         }
     }
+    // Textures of the old size may still exist, but they do not count until they are resized and
+    // have validated.
+    s_targets.ready = false;
     // Recorded before the loop because TargetDims works from these fields.
     s_targets.width = width;
     s_targets.height = height;
     s_targets.resetCount = resets;
-    // Not counted as a failure: failed stays false, so a later call with a real size creates the
-    // targets.
-    if (!width || !height)
+    // Not counted as a failure: failed stays false, so a later call with a sufficient size creates
+    // the targets. Until then every call ends here.
+    if (!SizeHoldsTargets(width, height))
         return false;
     static const uint32_t ORDER[4] = { 3, 4, 1, 2 };
     for (uint32_t index : ORDER) {
@@ -259,27 +299,25 @@
         // Read again after the reset just made, so that the next call does not take it for a new
         // one and validate again.
         s_targets.resetCount = GrDeviceGetResetCount(nullptr);
+        s_targets.ready = true;
         return true;
     }
+    // The cached passes are closed along with the targets, because the textures of a later setup
+    // may get the same handles.
     s_targets.failed = true;
     CloseTargets();
     return false;
 }
 
 void IPostProcReleaseTargets () {
-    // Models are closed before the geosets and textures they were built with. The blank entry also
-    // clears the cached inputs, so no later pass can match an old handle.
-    for (PassEntry & entry : s_entries) {
-        if (entry.model)
-            HandleClose((HHandle)entry.model);
-        entry = PassEntry();
-    }
+    // Closes the models as well, so it comes before the geosets they were built with. It also
+    // binds the back buffer, so the blank TargetSet below agrees with the device.
+    CloseTargets();
     if (s_quad)
         HandleClose((HHandle)s_quad);
     if (s_grid)
         HandleClose((HHandle)s_grid);
     s_quad = s_grid = nullptr;
-    CloseTargets();
     s_targets = TargetSet();
 }
 
@@ -321,11 +359,12 @@
     GrDeviceCopyBackBuffer(nullptr, s_targets.texture[dest]);
 }
 
-// The quarter sizes use the same shift as TargetDims, so they match the real textures: 1366 x 768
-// gives 341 x 192, not 341.5.
+// The quarter sizes come from TargetDims, so they match the real textures: 1366 x 768 gives
+// 341 x 192, not 341.5.
 void IPostProcTargetDims (float * fullWidth, float * fullHeight, float * quarterWidth, float * quarterHeight) {
+    const Coord2u quarter = TargetDims(1);
     *fullWidth = (float)s_targets.width;
     *fullHeight = (float)s_targets.height;
-    *quarterWidth = (float)(s_targets.width >> 2);
-    *quarterHeight = (float)(s_targets.height >> 2);
-}
+    *quarterWidth = (float)quarter.x;
+    *quarterHeight = (float)quarter.y;
+}
